The column item tests can pass while a text prints a value that does not belong in it. The CHAR and FLOAT rows each use only one length, and the rows for types 0 and -2 have equal numbers, so a fixed length or swapped numbers can go unseen there. Most items leave the name, comment and stored text empty, so a leak of one of those into a type text or key also goes unseen. NOT NULL and DEFAULT should be checked for every tested data type. Please make such mistakes fail, and keep all existing checks.

These tests compare the four texts of a TFieldItem with literal strings. The strings are right, but the input items are often too bare to prove much. A comparison only catches a misplaced value if that value is present in the item and differs from the value that should have been printed. In several places neither condition holds, so a wrong implementation of TypeText or GetKey could still pass.

The comment above kTypeCases claims one row per data type, with lengths, precisions and scales chosen distinct. The rows do not keep that promise. Type 0 has precision and scale both -1, and type -2 has 0 for all three numbers. If the UNDEFINED text printed scale before precision, those two rows would still read UNDEFINED(22,-1,-1) and UNDEFINED(0,0,0). Types 104 and 107 use 1, 2 and 3, so a shared branch is already pinned, but a separate path for type 0 or -2 would not be.

The lengths have a similar weakness. CHAR appears once, with length 1, and both FLOAT rows have length 22. Take a TypeText that always writes CHAR(1) for type 96: the present row passes, because Length is 1 and the expected text is CHAR(1). With a second row of length 20, the same faulty code returns CHAR(1) where CHAR(20) is expected, and the test fails. A FLOAT row with length 18 and precision 53 does the same for a fixed 22.

I add rows rather than change the numbers in the existing ones. The all-zero row for type -2 is still a useful check, since it shows that zeros are printed and not left out, and the -1 values for type 0 show that negative numbers are printed as they stand. Replacing either would lose something. The comment above the table then has to say what is true: at least one row per type, a row with three different numbers wherever numbers are printed, and two lengths for FLOAT and CHAR.

The second weakness is what NamesTheDataType leaves unset. It fills only FieldType, Length, Precision and Scale. FieldNo, FieldName, CommentText and ObjectText keep their defaults, and the texts among them are empty. If TypeText appended CommentText, a DATE column would still give DATE in this test, because the appended text is empty. Once the comment is set to Other comment, the same fault gives DATE followed by that text, and the comparison with DATE fails.

So I want a helper that fills the members which have no part in a type text, with values that no expected string contains. NamesTheDataType can then check each row twice: first on the bare item, exactly as today, and then after the helper has run. Keeping the bare check matters, because it shows that the type text does not need a name or a comment to be present. The message on the second check tells the two failures apart.

One member deserves care. The base item also has an ObjectState, and its header says that an item's texts may depend on the item's state, giving a disabled constraint as the example. Nothing in the column's own description suggests that a column does this, but these tests do not promise it either. I leave ObjectState out of the helper, and I word the helper's comment so that it does not claim to fill every other member.

NOT NULL and DEFAULT are the third concern. FollowTheType uses one data type for all its cases: type 2 with precision 1 and scale 0. If the code that names LONG or DATE returned early, before those parts were appended, that test would not notice. The header describes TypeText as the data type with its NOT NULL and DEFAULT parts, without limiting that to some types, so the expectation holds for each row of kTypeCases.

The simplest way to cover it is a second parameterized test on the FieldTypeText fixture, which already runs over the table. It checks NOT NULL alone, both parts together and DEFAULT alone. For a DATE row these are DATE NOT NULL, DATE NOT NULL DEFAULT 'X' and DATE DEFAULT 'X'. Adding a type column to the table of null and default cases would repeat the type data in a second place. The fixture comment names a single test today, so it has to change as well.

A third test on the same fixture places each type text inside the creating and display texts. With the name OTHER_NAME and the comment Other comment, a DATE row must give OTHER_NAME DATE as its creating text, and the same followed by CR LF and the comment as its display text. Since ObjectText is filled at that point, a display text that fell back to the base class behaviour, which is to return ObjectText, would fail for every type.

FollowTheType itself also gains from the filled item. Several of its cases have an empty default, and that is where a mix-up of DefaultVal and CommentText would matter, since both are TCompactText members of the same class. With the comment filled, code that read the wrong one would print DEFAULT Other comment for a column without a default. Today the wrong member is just as empty as the right one.

The key test sets FieldNo, FieldName and ObjectNo, and notes that the object number is not in the key. Nothing there would reveal a key that carries the comment, the default or the stored text. I give each item the type and default of the shared ENAME column, then run the helper, and only then assign the case's own number and name. The order matters: assigning the case first would let the helper overwrite it. The expected key for column 7 stays Field07 : ENAME.

Two smaller tests need the same treatment. The creating text is compared for an item whose comment is evidently empty, because the display text of the same kind of item elsewhere ends in CR LF. Setting the comment and comparing again shows that it stays out. StoredTextIsNotPartOfAnyText promises more than it checks: only the creating and display texts are compared, while TypeText and GetKey are missing. It should check all four, and it should check the display text with a comment as well as without one.

None of this asks for new behaviour from the program; each new expectation restates what the class header or the existing comments already say. The one point to check when running the tests is whether the UNDEFINED and LONG types really go through the common NOT NULL and DEFAULT step, which the description says they do. Everything else uses members the tests already assign or that the base headers declare as public, such as OID and OwnerNo, so no new include is needed.

@@ -20,13 +20,15 @@
     const char* expected;
 };
 
-// One row per data type, with lengths, precisions and scales chosen distinct so a text that
-// prints the wrong one of them shows.
+// At least one row per data type. Each type whose text prints numbers has a row in which length,
+// precision and scale all differ, so a text that prints the wrong one of them shows. FLOAT and
+// CHAR have rows with two lengths, so a text that prints a fixed length shows as well.
 const TypeCase kTypeCases[] = {
     {1, 30, 7, 3, "VARCHAR2(30)"},
     {2, 22, 10, 0, "NUMBER(10,0)"},
     {2, 22, 7, 2, "NUMBER(7,2)"},
     {2, 22, 126, -1, "FLOAT(22,126)"},
+    {2, 18, 53, -1, "FLOAT(18,53)"},
     {2, 22, 0, -1, "FLOAT(22,0)"},
     {2, 22, -1, -1, "NUMBER(22)"},
     {2, 21, -1, -5, "NUMBER(21)"},
@@ -37,29 +39,83 @@
     {24, 0, 5, 6, "LONG RAW"},
     {69, 6, 5, 6, "ROWID"},
     {96, 1, 5, 6, "CHAR(1)"},
+    {96, 20, 5, 6, "CHAR(20)"},
     {105, 255, 5, 6, "MLSLABEL"},
     {106, 255, 5, 6, "MLSLABEL"},
     {3, 4, 5, 6, "UNDEFINED(4,5,6)"},
     {0, 22, -1, -1, "UNDEFINED(22,-1,-1)"},
+    {0, 21, 8, 4, "UNDEFINED(21,8,4)"},
     {104, 1, 2, 3, "UNDEFINED(1,2,3)"},
     {107, 1, 2, 3, "UNDEFINED(1,2,3)"},
     {-2, 0, 0, 0, "UNDEFINED(0,0,0)"},
-};
-
-// Runs NamesTheDataType once for each row of kTypeCases.
-class FieldTypeText : public testing::TestWithParam<TypeCase> {};
-
-// For type 2 with scale -1, precision 0 or more gives FLOAT(length,precision) and precision -1
-// gives NUMBER(length). Types such as 0, 3, 104, 107 and -2 give UNDEFINED with all three numbers.
-TEST_P(FieldTypeText, NamesTheDataType)
-{
-    const TypeCase& c = GetParam();
-    TFieldItem field;
+    {-2, 9, 4, 2, "UNDEFINED(9,4,2)"},
+};
+
+// Fills the members from which TypeText names the data type.
+void FillType(TFieldItem& field, const TypeCase& c)
+{
     field.FieldType = c.fieldType;
     field.Length = c.length;
     field.Precision = c.precision;
     field.Scale = c.scale;
+}
+
+// Fills members that have no part in a type text, with values that no expected type text holds.
+// A type text that picks one of them up then differs from the expected one.
+void FillOutsideType(TFieldItem& field)
+{
+    field.OID = 9001;
+    field.OwnerNo = 9002;
+    field.ObjectNo = 9003;
+    field.FieldNo = 9004;
+    field.FieldName = "OTHER_NAME";
+    field.CommentText = "Other comment";
+    field.ObjectText = "other text";
+}
+
+// Runs each of its tests once for every row of kTypeCases.
+class FieldTypeText : public testing::TestWithParam<TypeCase> {};
+
+// For type 2 with scale -1, precision 0 or more gives FLOAT(length,precision) and precision -1
+// gives NUMBER(length). Types such as 0, 3, 104, 107 and -2 give UNDEFINED with all three numbers.
+TEST_P(FieldTypeText, NamesTheDataType)
+{
+    const TypeCase& c = GetParam();
+    TFieldItem field;
+    FillType(field, c);
     EXPECT_EQ(field.TypeText(), c.expected);
+
+    FillOutsideType(field);
+    EXPECT_EQ(field.TypeText(), c.expected) << "with the other members filled";
+}
+
+// NOT NULL and DEFAULT follow the name of every data type in the table.
+TEST_P(FieldTypeText, IsFollowedByNotNullAndDefault)
+{
+    const TypeCase& c = GetParam();
+    TFieldItem field;
+    FillType(field, c);
+    FillOutsideType(field);
+    field.Null = 1;
+    EXPECT_EQ(field.TypeText(), c.expected + std::string(" NOT NULL"));
+
+    field.DefaultVal = "'X'";
+    EXPECT_EQ(field.TypeText(), c.expected + std::string(" NOT NULL DEFAULT 'X'"));
+
+    field.Null = 0;
+    EXPECT_EQ(field.TypeText(), c.expected + std::string(" DEFAULT 'X'"));
+}
+
+// The name stands before the type text, and only the display text goes on with the comment.
+TEST_P(FieldTypeText, StandsInCreatingAndDisplayText)
+{
+    const TypeCase& c = GetParam();
+    TFieldItem field;
+    FillType(field, c);
+    FillOutsideType(field);
+    const std::string creating = std::string("OTHER_NAME ") + c.expected;
+    EXPECT_EQ(field.GetCreatingText(), creating);
+    EXPECT_EQ(field.GetDisplayText(), creating + "\r\nOther comment");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, FieldTypeText, testing::ValuesIn(kTypeCases));
@@ -96,6 +152,8 @@
     field.Length = 22;
     field.Precision = 1;
     field.Scale = 0;
+    // The comment is filled, so it shows when it is taken for the default.
+    FillOutsideType(field);
     field.Null = c.null;
     field.DefaultVal = c.defaultVal;
     EXPECT_EQ(field.TypeText(), c.expected);
@@ -119,6 +177,10 @@
 {
     TFieldItem field;
     MakeEname(field);
+    EXPECT_EQ(field.GetCreatingText(), "ENAME VARCHAR2(10) NOT NULL DEFAULT 'X'");
+
+    // A comment does not enter the creating text.
+    field.CommentText = "Employee name";
     EXPECT_EQ(field.GetCreatingText(), "ENAME VARCHAR2(10) NOT NULL DEFAULT 'X'");
 
     TFieldItem unnamed;
@@ -139,6 +201,10 @@
     };
     for (const auto& c : cases) {
         TFieldItem field;
+        // The key holds no type, default, comment or stored text either, so all of them are
+        // filled before the case sets its own number and name.
+        MakeEname(field);
+        FillOutsideType(field);
         field.FieldNo = c.fieldNo;
         field.FieldName = c.name;
         field.ObjectNo = 5; // the key holds no object number
@@ -162,10 +228,16 @@
 {
     TFieldItem field;
     MakeEname(field);
-    // The stored ObjectText of a column never enters its creating or display text.
+    // The stored ObjectText of a column never enters its type text, key, creating or display text.
     field.ObjectText = "ignored";
+    EXPECT_EQ(field.TypeText(), "VARCHAR2(10) NOT NULL DEFAULT 'X'");
+    EXPECT_EQ(field.GetKey(), "Field07 : ENAME");
     EXPECT_EQ(field.GetCreatingText(), "ENAME VARCHAR2(10) NOT NULL DEFAULT 'X'");
     EXPECT_EQ(field.GetDisplayText(), "ENAME VARCHAR2(10) NOT NULL DEFAULT 'X'\r\n");
+
+    // Nor does it join a comment that is there.
+    field.CommentText = "Employee name";
+    EXPECT_EQ(field.GetDisplayText(), "ENAME VARCHAR2(10) NOT NULL DEFAULT 'X'\r\nEmployee name");
 }
 
 } // namespace
